In the kept-extras tests, an output whose list of hidden layers still refers to a missing layer looks the same as one with an empty list. Such an entry should show up in the summary, and splits of the first page alone, taken once and twice, should be checked.

`layerName` reads `/Name` from whatever handle it gets and calls `getUTF8Value()` on the result without checking the type. When the handle is null, which is how qpdf resolves a reference to an object that is not in the file, these accessors raise a type warning and give an empty string. `find(" layer ")` then returns `npos`, and the function returns "". The summary strings compared in the cases are probably made by joining these names, so an `/OFF` array whose only entry is a dangling reference reads as `off=`, exactly like an empty array.

This matters most for the split of pages "3,1", which drops the hidden layer 2 and expects `off=`. If the output left layer 2 in `/OFF` as a reference to nothing, that case would still pass. With a type check first, `layerName` gives "?" for the null handle, and the summary reads `off=?`, which no longer matches. A real layer named "A layer 2" passes the check and still becomes "A2", and a name without " layer " still comes back whole.

I put the check in `layerName` rather than in the code that joins the names, because only `layerName` knows what a valid layer looks like: a dictionary with a string `/Name`. Skipping bad entries while joining would hide the same fault, and counting `/OFF` entries separately would leave the other layer lists with the same gap. The check looks at the dictionary type before it asks for `/Name`, so a null handle does not raise qpdf warnings on the way.

The stricter name also deserves cases where the hidden layer is dropped and a single layer remains. Page "1" should give `ocgs=A1 off= order=A1 radio=[A1]`: the "3,1" case already expects the radio group to shrink to `[A1]`, and nothing hidden is left. Pages "1,1" should give the same summary, and a page taken twice probably goes through the fuller writer, so the empty `/OFF` is then checked there too. Information, XMP and the attachment stay with the output, as the neighbouring split expects. I expect the current engine to pass both, since the other lists in these summaries are already trimmed without stray entries.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// "A layer 2" -> "A2".
+// "A layer 2" -> "A2"; "?" for what is no named layer, such as a reference left to a dropped
+// one, so that a list holding it does not read as empty.
 std::string layerName(QPDFObjectHandle layer)
 {
+    if (!layer.isDictionary() || !layer.getKey("/Name").isString())
+        return "?";
     std::string name = layer.getKey("/Name").getUTF8Value();
     const auto at = name.find(" layer ");
     return at == std::string::npos ? name : name.substr(0, at) + name.substr(at + 7);
@@ -225,6 +228,16 @@
          "3,1",
          true,
          "info=A xmp=A ocgs=A1,A3 off= order=A1 A3 radio=[A1] files=invoice.xml:A af=A"},
+        {"before the hidden",
+         {a},
+         "1",
+         true,
+         "info=A xmp=A ocgs=A1 off= order=A1 radio=[A1] files=invoice.xml:A af=A"},
+        {"before the hidden, twice",
+         {a},
+         "1,1",
+         true,
+         "info=A xmp=A ocgs=A1 off= order=A1 radio=[A1] files=invoice.xml:A af=A"},
         {"whole, no attachments",
          {a},
          "1-3",
